The CodeTextView tests scroll a long line sideways and check only the bar's value. Selecting is tested with short code that never needs to scroll. If the view ignored its scroll offset when turning a mouse position into a column, users would copy the wrong characters from long lines and the tests would still pass.

Please cover selecting by drag and by double click on a line that is scrolled sideways. Also check that columns are hit where they are drawn, both scrolled and unscrolled, and that the text returns to the left once no long line remains.

The selection tests drive the view with a press, a move and a release at points computed by `inside`, then compare `selectedText()` with the expected characters. They use the fixture's short `code`, and the positions lie on lines such as `print(add(1, 2))`, which easily fit the 500 pixel window. The wheel test does show a line of 200 characters, but its checks are about whether the event is accepted and about `bar->value()`. Scrolling and selecting are therefore each tested, while their combination is not.

That combination is where a mistake would hurt. `CodeTextView` declares `pointOf` as giving a place in widget coordinates at the current scroll position, and `positionAt` is its counterpart for the mouse. If `positionAt` lost the scroll offset, a user who scrolled to the end of a long line and dragged over a word would copy text from somewhere near the start of that line.

An example shows the size of the error. Suppose a character is 8 pixels wide, the view is scrolled by 1200 pixels, and the user presses 408 pixels right of where an unscrolled line would start. The right column is 201, because 1200 plus 408 is 1608. A view that forgets the offset answers column 51. With the present checks that fault goes unnoticed: the short lines sit at offset zero, and the wheel test still sees the bar's value grow.

For the new case I use a line of 200 `x` characters followed by ` tail end`. The word `tail` then occupies columns 201 to 205, end exclusive, and `end` starts at column 206. Having words after a uniform run matters, because a wrong column inside the run yields only `x` characters, whereas the expected result is `tail`. A line made entirely of `x` could not tell columns 51 and 201 apart by the copied text.

I put the long line first, before `code`, so that the mouse acts on line 0. The window is only 200 pixels high and also holds the line edit, so a fifth line might lie close to the bottom edge or under the bar, depending on the font. Line 0 avoids that question without changing the window size that the other tests run with.

The test has to prove that scrolling is really involved. Before the bar moves, it asserts that the starting point is outside `view->rect()`. After the bar is set to its maximum, it asserts that both ends of the drag are inside, and it expects the start of the line to be drawn left of zero. Without those checks, an unusually narrow font or a wide view could turn the test into another unscrolled drag.

The drag runs in both directions, since the unscrolled test already treats a backward drag as equal to a forward one. After the forward drag I also copy, because the clipboard is what the user ends up with. A double click at column 207 then has to select `end`. That goes through the word selection instead of the drag, but needs the same conversion from a point to a column.

One thing the drag cannot show is an error that `pointOf` and `positionAt` share, because `inside` computes its points from `pointOf`. The visibility assertions partly guard against this: if `pointOf` ignored the scroll offset, column 201 would still be outside the view after scrolling and the test would stop there. I consider that enough, since checking painted pixels would make the test depend on fonts.

A second test checks the conversion column by column. On the unscrolled `    return a + b` it goes from column 0 to 16, the end of the line, and on the scrolled long line from 190 to 200. I compare line and column separately and trace the column, so a failure names the place that missed. I stay with columns near the right end when scrolled, because a real pointer can only hit what is on screen.

That test also covers the way back. The view promises to show its bar only when a line is wider than the area, and to set the bar's range from the widest line. So when `code` alone is shown again, the bar must disappear and column 0 must be drawn at the same x as at the beginning. Otherwise short code would stay shifted out of sight with no bar to bring it back. I compare the drawn x and not the bar's value, because the drawn position is what the user notices. I wait for the bar to hide, as the view may update it only after events have run.

Two steps now recur often enough to belong in the fixture. `drag` does the press, move and release between two positions, and the existing forward and backward drags use it with the same positions and the same expected text. `showScrolling` sets the text and waits up to 5000 milliseconds for the visible bar, exactly the condition the wheel test waits for today. It returns a bool so that `ASSERT_TRUE` stays in the test body, where it can end the test and print its message. An assertion inside a helper would only leave the helper.

I considered scrolling with wheel events in the new tests too, but how far a turn moves the view is the view's own choice, and the wheel test already covers that path. Setting the bar to its maximum reaches the end of the line directly. The comment at the top should also say that `inside` follows the sideways scroll position, since the new tests rely on it. The program itself stays as it is; from its declared behaviour I expect these checks to pass, and they still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * copying, accessibility, sideways scrolling and the reuse of shaped lines. Most tests share a
  * fixture that puts the view above a line edit in an active window, because shortcuts and focus
  * changes need a focused widget. Positions are pairs of line and column, both from zero, turned
- * into pixels by `inside`. The growth test uses a view of its own that is never shown and paints
- * it by grabbing.
+ * into pixels by `inside`, which follows the sideways scroll position. The growth test uses a view
+ * of its own that is never shown and paints it by grabbing.
  */
 #include "render/SyntaxHighlighter.h"
 #include "start/ThemeManager.h"
@@ -56,6 +56,18 @@
         QApplication::clipboard()->setText("old");
     }
     void copy() { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); }
+    // Presses at one place, moves to the other and lets go there.
+    void drag(CodeTextView::Position from, CodeTextView::Position to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, inside(*view, from));
+        QTest::mouseMove(view, inside(*view, to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, inside(*view, to));
+    }
+    // Shows code with a line wider than the view; false when the sideways bar does not appear.
+    [[nodiscard]] bool showScrolling(const QString& text) {
+        view->setText(highlighted(text));
+        return waitUntil(
+            [&] { return view->horizontalScrollBar() && view->horizontalScrollBar()->isVisible(); }, 5000);
+    }
 
     const QString code = "def add(a, b):\n    return a + b\n\nprint(add(1, 2))";
     QWidget window;
@@ -64,9 +76,7 @@
 };
 
 TEST_F(CodeTextViewTest, DragAcrossLinesCopiesExactlyThoseCharacters) {
-    QTest::mousePress(view, Qt::LeftButton, {}, inside(*view, {0, 4}));
-    QTest::mouseMove(view, inside(*view, {1, 10}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, inside(*view, {1, 10}));
+    drag({0, 4}, {1, 10});
     EXPECT_EQ(view->selectedText(), "add(a, b):\n    return");
     copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "add(a, b):\n    return");
@@ -77,9 +87,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "add(a, b):\n    return a + b\n\nprint");
 
     // Dragging backwards selects the same way.
-    QTest::mousePress(view, Qt::LeftButton, {}, inside(*view, {3, 5}));
-    QTest::mouseMove(view, inside(*view, {2, 0}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, inside(*view, {2, 0}));
+    drag({3, 5}, {2, 0});
     EXPECT_EQ(view->selectedText(), "\nprint");
 }
 
@@ -113,9 +121,7 @@
 
 // Sideways turns and Shift with the wheel scroll a long line; a plain turn goes on to the page.
 TEST_F(CodeTextViewTest, WheelScrollsSidewaysOnlyWhenAsked) {
-    view->setText(highlighted(code + "\n" + QString(200, u'x')));
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->horizontalScrollBar() && view->horizontalScrollBar()->isVisible(); }, 5000))
+    ASSERT_TRUE(showScrolling(code + "\n" + QString(200, u'x')))
         << "a long line shows the sideways scroll bar";
     QScrollBar* bar = view->horizontalScrollBar();
     const QPointF at = inside(*view, {0, 0});
@@ -135,6 +141,53 @@
     // turn.
     EXPECT_TRUE(turn({0, -120}, Qt::ShiftModifier));
     EXPECT_GT(bar->value(), afterSideways);
+}
+
+// On a line scrolled sideways the mouse selects the characters drawn under it.
+TEST_F(CodeTextViewTest, SelectingOnAScrolledLineTakesTheCharactersUnderThePointer) {
+    ASSERT_TRUE(showScrolling(QString(200, u'x') + " tail end\n" + code));
+    // The columns of "tail", which is out of sight until the view scrolls.
+    const CodeTextView::Position from{0, 201};
+    const CodeTextView::Position to{0, 205};
+    ASSERT_FALSE(view->rect().contains(inside(*view, from)));
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(view->rect().contains(inside(*view, from)));
+    ASSERT_TRUE(view->rect().contains(inside(*view, to)));
+    EXPECT_LT(view->pointOf({0, 0}).x(), 0);
+
+    drag(from, to);
+    EXPECT_EQ(view->selectedText(), "tail");
+    copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "tail");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, inside(*view, {0, 207}));
+    EXPECT_EQ(view->selectedText(), "end");
+    drag(to, from);
+    EXPECT_EQ(view->selectedText(), "tail");
+}
+
+TEST_F(CodeTextViewTest, ColumnsAreHitWhereTheyAreDrawn) {
+    const auto expectHits = [&](int line, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            SCOPED_TRACE(column);
+            const CodeTextView::Position hit = view->positionAt(inside(*view, {line, column}));
+            EXPECT_EQ(hit.line, line);
+            EXPECT_EQ(hit.column, column);
+        }
+    };
+    const qreal left = view->pointOf({0, 0}).x();
+    expectHits(1, 0, 16);
+
+    ASSERT_TRUE(showScrolling(QString(200, u'x') + "\n" + code));
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    expectHits(0, 190, 200);
+
+    // Without the long line the bar goes and the code is drawn from the left again.
+    view->setText(highlighted(code));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 5000)) << "short lines need no bar";
+    EXPECT_EQ(view->pointOf({0, 0}).x(), left);
+    expectHits(1, 0, 16);
 }
 
 // A growing block changes only its lines from the first that differs; the others keep their
